When an ordered expectation fails, the message gives its position, its kind and where the search began. It does not say whether any record of that kind followed, or which expected field was wrong, so you have to dig through the replay output. The failure should point to the closest record of that kind and its unmet fields, and word the starting record correctly. What matches must not change.

When inOrder cannot satisfy an expectation, it reports the step, the kind and the value of from. That leaves two very different failures looking the same: the program produced no record of the kind, or it produced one with a wrong or absent field. The information exists for a moment inside matches, which compares each expected field in turn, but matches reduces it to a bool and returns at the first unequal or missing field. The scenario tests wrap inOrder in EXPECT_TRUE and add at most the session name, so this message is most of what a person has to work with.

I split the field comparison out of matches into a helper that returns the unmet fields as short phrases, either "is missing" or "differs". matches then becomes the kind check plus an empty result from that helper. I could leave matches alone and write a second comparison for the report, but the two could drift apart, and the message might then blame a field that matching accepts. The kind check still comes first, so records of other kinds never have their fields compared. The outcome of matches is the same for every record; it only visits the remaining fields after a failure instead of stopping.

A second helper goes through the records from the same starting index and keeps the one of the right kind with the fewest unmet fields. The strict less-than means that the earliest record wins a tie, which suits a transcript read from top to bottom. If the kind does not occur there, or from is already the end of the records, the helper says so. I name the fields but do not print their values, because these lines show no general way to turn a Value into text, and the record index is enough to find the line in the output.

Take records home, then key with its field key equal to 34, and expectations home, then key with key equal to 33. The second search starts at index 1. Today the text is "expectation 1 (key) not found after record 1", which is also slightly wrong, since record 1 itself is searched. With the change it reads "expectation 1 (key) not found from record 1 on; closest is record 1: key differs". If the second record is of another kind, the text ends in "no record of that kind there" instead. The corrected starting phrase matters here, because otherwise the message would claim to look after record 1 and then name record 1 as the closest.

A test should pin down the message for a differing field, an absent field, a kind that does not occur, and two candidates where the later one has fewer unmet fields. It should also confirm that an expectation without fields still matches on kind alone. Anything that compares the old failure text exactly would need updating; I know of no caller that does, since the scenario tests only check the result.

@@ -220,17 +220,46 @@
     std::size_t at_ = 0;
 };
 
-bool matches(const ReplayRecord& record, const Expect& expect) {
-    if (record.kind != expect.kind) {
-        return false;
-    }
+// Names each expected field that the record lacks or holds with another value.
+std::vector<std::string> unmetFields(const ReplayRecord& record, const Expect& expect) {
+    std::vector<std::string> unmet;
     for (const auto& [key, value] : expect.fields) {
         const Value* found = record.fields.find(key);
         if (!found || !(*found == value)) {
-            return false;
-        }
-    }
-    return true;
+            unmet.push_back(std::string(key) + (found ? " differs" : " is missing"));
+        }
+    }
+    return unmet;
+}
+
+bool matches(const ReplayRecord& record, const Expect& expect) {
+    return record.kind == expect.kind && unmetFields(record, expect).empty();
+}
+
+// Describes the record of the expected kind, at or past from, with the fewest unmet fields; the
+// earliest one wins a tie.
+std::string nearestMiss(const std::vector<ReplayRecord>& records, const Expect& expect,
+                        std::size_t from) {
+    std::size_t nearest = records.size();
+    std::vector<std::string> fewest;
+    for (std::size_t index = from; index < records.size(); ++index) {
+        if (records[index].kind != expect.kind) {
+            continue;
+        }
+        auto unmet = unmetFields(records[index], expect);
+        if (nearest == records.size() || unmet.size() < fewest.size()) {
+            nearest = index;
+            fewest = std::move(unmet);
+        }
+    }
+    if (nearest == records.size()) {
+        return "no record of that kind there";
+    }
+    std::string text = "closest is record " + std::to_string(nearest);
+    for (std::size_t i = 0; i < fewest.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + fewest[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -290,7 +319,8 @@
         if (found == records.size()) {
             return ::testing::AssertionFailure()
                    << "expectation " << step << " (" << expects[step].kind
-                   << ") not found after record " << from;
+                   << ") not found from record " << from << " on; "
+                   << nearestMiss(records, expects[step], from);
         }
         // Searching from just past the last match means each record serves at most one
         // expectation, and expectations must match in the listed order, with other records allowed
